When readSmallRegularFile turns something down, the error should say what it found. Today a directory, a FIFO and an opened device share the text "is not a regular file", a socket is reported only as a failed open, and an oversized file is reported with the limit but not its own size. Name the kind of thing at the path, sockets included, and give the measured size next to the limit, also when the content turns out longer than that size. Whoever reads the error can then fix the path without inspecting it by hand. Keep the current wording as the start of the extended texts, and accept and refuse the same files as before.

The function already learns more than it tells. After fstat succeeds, info.st_mode holds the exact file type, but the code asks only S_ISREG and returns "is not a regular file" for everything else. The same struct holds st_size, yet tooLarge reports only maxBytes. The person reading the error has to run a second tool to learn something the program knew when it refused.

This matters because the function serves several unrelated callers, among them the token store, the users file and the saved watch state, each with its own limit. A directory at one of those paths probably means a setup mistake, while a FIFO or a device suggests a wrong path. For size, a file one byte over the limit and one a thousand times over call for different reactions, and today they read the same.

For the type, I want one small helper that takes the mode and returns the whole reason. It uses the S_IS macros, since S_ISREG is already the test here. It keeps "is not a regular file" as the beginning and appends "but a directory", "but a FIFO" and so on, so a caller or test that looks for the present phrase still finds it. A mode that matches none of the five tests gives the bare phrase, which is honest: the text should not guess.

Sockets need separate treatment, because they never reach the S_ISREG check. Opening a socket by its path fails, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, so the present code falls through to "cannot be opened: " and the strerror text. On Linux that reads "No such device or address", which is misleading when something plainly exists at the path. There is no descriptor to ask in this case, so the only source left is lstat on the path.

That departs from the rule in the opening comment that the checks ask the descriptor, so I want it narrow. The lstat runs only after open has failed with one of those two codes, and its result chooses between two refusal texts; it can never lead to a read. If the path changes between the two calls, the worst outcome is a different explanation of the same refusal. If lstat fails or finds something other than a socket, for example a device node with no driver behind it, the existing text with the system's reason stays. The error number is already saved in code, so the extra call cannot disturb it. The opening comment has to mention this exception.

Size is refused in two places, and they do not know the same thing. The first compares st_size with maxBytes, so the measured size is itself the reason and can be stated plainly. The second fires after the read loop, when done exceeds maxBytes although st_size did not. There the real length is unknown, because the buffer holds just maxBytes + 1 bytes. Reporting done as the size would be wrong, so the text gives the earlier measurement and says that the content went past it. I also avoid claiming that the file grew: growth is one cause, but some pseudo-files report a size of 0 and still deliver content.

Take maxBytes of 10 and a 4096-byte file at /tmp/note. The present lines give "/tmp/note: is larger than 10 bytes"; the new ones give "/tmp/note: is larger than 10 bytes: its size is 4096 bytes". If fstat measures 0 bytes and the loop then fills all 11 bytes of the buffer, today's text is again "/tmp/note: is larger than 10 bytes", whereas the new one ends in ", though its size was given as 0 bytes". A directory at that path goes from "is not a regular file" to "is not a regular file but a directory".

I considered putting the type and size into the returned error as separate fields, but that would change the declared struct for all callers, and the need is a readable message. Passing the connecting words to tooLarge keeps the common part of both size messages in one place. The conditions themselves stay as they are, including the strict comparison that lets a file of exactly maxBytes through. ENOENT remains the case that passes true for missing; a socket must not, since something does exist there.

Tests should pin the full text for a directory, a FIFO and a bound socket, and check that missing is false for the socket. A file one byte over the limit should report both numbers, and one exactly at the limit should still be returned whole. The late size refusal is harder to provoke portably; on Linux a pseudo-file with a reported size of 0 and a tiny limit would do. Any existing test that compares a whole message for equality, and not just a part, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a small file through a single descriptor: open without following a link, check type and
  * size, then read under a cap. The checks ask the descriptor and not the path, so a file put at
- * the path after the open changes nothing. Each failure goes through refused, which puts the path
- * before the reason.
+ * the path after the open changes nothing. A refusal says what was found: the kind of thing that is
+ * not a regular file, or the size that was measured. Only for a socket, which gives no descriptor,
+ * is the path asked, and the answer decides nothing but the wording. Each failure goes through
+ * refused, which puts the path before the reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,18 @@
 std::unexpected<SmallFileError> refused(const std::filesystem::path& file, const std::string& why,
                                         bool missing = false) {
   return std::unexpected(SmallFileError{Error(file.string() + ": " + why), missing});
+}
+
+// The reason for refusing something of this mode, which is not that of a regular file. A kind that
+// is none of these is left unnamed.
+std::string notRegular(mode_t mode) {
+  const std::string why = "is not a regular file";
+  if (S_ISDIR(mode)) return why + " but a directory";
+  if (S_ISFIFO(mode)) return why + " but a FIFO";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  if (S_ISSOCK(mode)) return why + " but a socket";
+  return why;
 }
 
 // Closes the descriptor on every way out.
@@ -50,18 +64,30 @@
     if (code == ENOENT) return refused(file, "no such file", /*missing=*/true);
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
     if (code == ELOOP) return refused(file, "is a symbolic link, which is not followed");
+    // A socket cannot be opened: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP. Other things
+    // fail with these codes too, so the path is asked, and only to word the refusal.
+    if (code == ENXIO || code == EOPNOTSUPP) {
+      struct stat there {};
+      if (::lstat(file.c_str(), &there) == 0 && S_ISSOCK(there.st_mode)) {
+        return refused(file, notRegular(there.st_mode));
+      }
+    }
     return refused(file, std::string("cannot be opened: ") + std::strerror(code));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return refused(file, std::string("cannot be read: ") + std::strerror(errno));
   }
-  if (!S_ISREG(info.st_mode)) return refused(file, "is not a regular file");
-  const auto tooLarge = [&] {
-    return refused(file, "is larger than " + std::to_string(maxBytes) + " bytes");
+  if (!S_ISREG(info.st_mode)) return refused(file, notRegular(info.st_mode));
+  // `relation` leads from the limit to the size that fstat measured.
+  const auto tooLarge = [&](const char* relation) {
+    return refused(file, "is larger than " + std::to_string(maxBytes) + " bytes" + relation +
+                             std::to_string(info.st_size) + " bytes");
   };
   // Refuses on the measured size before the buffer is allocated.
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    return tooLarge(": its size is ");
+  }
 
   // Read one byte past the cap, in case the file grew since fstat.
   std::string content(maxBytes + 1, '\0');
@@ -76,7 +102,9 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  if (done > maxBytes) return tooLarge();
+  // The measured size was within the cap, and the real one is unknown: reading stopped just past
+  // the cap. The file grew, or it is one whose size the system does not report truly.
+  if (done > maxBytes) return tooLarge(", though its size was given as ");
   content.resize(done);
   return content;
 }
